In buildInclude, an include's "active" and "position" are each held as a value with a made-up default plus a separate marker of whether the key was given. Hold each setting as one thing, so value and presence cannot drift apart. Loading results and error messages must stay the same.

For each of the two keys, buildInclude keeps two variables. The bool active starts as true and position starts as Vec3(0), while activeJson and positionJson record whether the key was present. The loop over mine then tests the pointer but applies the value. The defaults true and Vec3(0) never reach an object, yet they read as if an include without the keys activates its objects or moves them to the origin. The code is right only because each setter is guarded by the matching pointer. If a guard were dropped or the two were swapped, the code would still compile and would overwrite what the included file says.

A std::optional for each setting expresses exactly the state that is needed: no value, or the value that was read. The JSON pointer is then needed only while its value is being read, so it can live inside the if statement. I considered applying the values straight from the JSON in the loop, but that would read them once per object and only after the file is built, whereas the comment here says they are checked first so that they report first. A shared helper that reads an optional key would have to return an optional inside a Result, which is harder to follow than two short blocks.

The case to watch is "active": false. In the loop, if (active) must ask whether a value is present, not whether it is true, and the setter must receive *active. Passing the optional itself to setActive(bool) does not compile, because its conversion to bool is explicit. I want a short comment at the declarations to say what an empty optional means.

With "active": false and no "position", the present code has activeJson set, active false and positionJson null, so it calls setActive(false) and leaves the positions alone. The new code holds false in active and nothing in position, and makes the same single call. With "position": [1,0,0] alone, both versions call only setLocalPosition with (1,0,0). A test should pin down these two includes, plus one with neither key, where the file's own values remain.

@@ -287,17 +287,17 @@
   // file are built at depth 200 and buildNode refuses them.
   if (depth >= kMaxDepth) return err(d.rel, incPtr, "includes and children nest too deep");
   // The include node's own values are checked before the file is built, so they report first.
-  bool active = true;
-  const Json* activeJson = member(node, "active");
-  if (activeJson) {
-    auto a = readPlain<bool>(d.rel, *activeJson, ptr + "/active");
+  // Empty means that the key is absent and the included file's own values stand; "active": false
+  // is a value like any other.
+  std::optional<bool> active;
+  if (const Json* j = member(node, "active")) {
+    auto a = readPlain<bool>(d.rel, *j, ptr + "/active");
     if (!a) return Error{a.error()};
     active = *a;
   }
-  Vec3 position(0);
-  const Json* positionJson = member(node, "position");
-  if (positionJson) {
-    auto p = readPlain<Vec3>(d.rel, *positionJson, ptr + "/position");
+  std::optional<Vec3> position;
+  if (const Json* j = member(node, "position")) {
+    auto p = readPlain<Vec3>(d.rel, *j, ptr + "/position");
     if (!p) return Error{p.error()};
     position = *p;
   }
@@ -315,8 +315,8 @@
     // Replaces the position and does not add to it: a top-level node at [5,0,0] included with
     // "position": [1,0,0] ends at [1,0,0]. With nested includes the outer value is set last and
     // wins. Without the key, the file's own positions stay.
-    if (positionJson) o->setLocalPosition(position);
-    if (activeJson) o->setActive(active);
+    if (position) o->setLocalPosition(*position);
+    if (active) o->setActive(*active);
   }
   if (made) made->insert(made->end(), mine.begin(), mine.end());
   return {};
